The access token fetch makes several decisions that nobody can see afterwards. A missing or unusable expires_in becomes 30 days without a word. A token rejected for a character outside printable ASCII does not say which character or where. A usable token is accepted even when the same reply carries the service's error members, and those are dropped. Make these decisions, and each successful fetch, traceable through Qt's logging, quiet unless switched on. The token and the request URL must stay out of the log. Results, exceptions and message texts must not change.

The weak point is lifetimeOf. It returns kDefaultLifetime in two places, and these cover quite different situations: no expires_in member, a member of the wrong kind, and a number that is negative, not finite or above the cap. The caller receives the same value in each case, so a service that really grants 30 days looks exactly like one whose reply we do not understand. If recognition later fails because a token expired early, nothing records that its lifetime was our guess.

Two smaller gaps belong to the same job. The loop in tokenFault finds the exact character that disqualifies a token, then returns a phrase that says only that such a character exists. fetchSpeechToken collects words before checking the token, but uses them only in its throws, so a reply with both a usable access_token and an error member succeeds and the error disappears. The program uses this function for recognition and for the speech key check, and the key check ignores the returned token, so a trace from inside the function serves both.

I want this in the log and not in the exceptions. The SpeechTokenError text is meant for a person, who gains little from a character index, and tests probably compare those texts. A doubtful lifetime is not a failure either, because the fallback is deliberate and the token still works. Carrying the reason in Session::AccessToken would change a type declared elsewhere for something that no caller acts on. A Qt logging category fits, since the file already builds on Qt and needs just one more include.

The category's threshold is QtWarningMsg and each new message is logged at info level, so by default nothing is printed and the command line's standard error stays as it is. Someone investigating enables quillory.speech.token through Qt's logging rules. I considered warnings for the odd lifetimes, but they would appear unasked in a terminal for replies that the code handles on purpose. The qCInfo macro also skips its streamed arguments when the category is off, so rendering a value for the log costs nothing in normal use.

What goes into the log needs care. The URL given to fetchSpeechToken holds the keys, so I never log it, and for an accepted token I log its length and lifetime but not its value. For a rejected token I log one code unit, its index and the total length. An expires_in value is harmless but may be arbitrarily long, so I cut it to 40 characters. I stream it as a QString without noquote, so QDebug escapes control characters. For a value that is not a number I use textForm, because the JSON quotes then show that a string arrived.

Take a reply whose expires_in is the string "2592000". Today the kind check fails and the function silently returns 30 days, which happens to be the same number of seconds. With the change it returns the same lifetime, and the log says that expires_in is not a number and shows the quoted text. For the number 400000000, which exceeds the cap of 316,224,000 s, the result is again 30 days both before and after, but the log now names the refused value.

For the token, take "ab", a newline and "cd". Both versions return the same phrase from tokenFault, and the log now adds that the token holds 0xa at index 2 of 5. This needs an indexed loop in place of the range loop, with the bounds 0x20 and 0x7e and the stop at the first offending character unchanged. In lifetimeOf I split the combined condition, because a missing member and a wrong kind deserve different messages. The kNone test still comes first, so kind is never asked about a node that does not exist.

A test should pin that lifetimes and exception texts are the same with the category on and off. With it enabled and a message handler installed, it should check that each of the three lifetime fallbacks gives its own message, that an accepted reply with an error member logs the service's words, and that neither the token value nor the URL appears in any captured line.

@@ -12,11 +12,18 @@
 #include "net/serviceclient.h"
 #include "settings/settings.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace quillory {
 
 namespace {
+
+// What became of a token reply. Silent unless Qt's logging rules enable its info messages; neither
+// the token nor the URL, which holds the keys, is ever written to it.
+Q_LOGGING_CATEGORY(lcSpeechToken, "quillory.speech.token", QtWarningMsg)
+// The most of a reply's value that a log line repeats.
+constexpr qsizetype kLoggedChars = 40;
 
 // Paths, query keys and their order are fixed; only the bases are settings.
 constexpr auto kSpeechTokenPath = "/oauth/2.0/token";
@@ -76,9 +83,14 @@
         return QStringLiteral("为空");
     // Every character must lie in 0x20–0x7e, space included: a newline (0x0a) or é (0xe9) rejects
     // the token.
-    for (const QChar c : value)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const uint code = value.at(i).unicode();
+        if (code < 0x20 || code > 0x7e) {
+            qCInfo(lcSpeechToken).nospace() << "access_token holds 0x" << Qt::hex << code << Qt::dec
+                                            << " at index " << i << " of " << value.size();
             return QStringLiteral("含有可打印 ASCII 以外的字符");
+        }
+    }
     return {};
 }
 
@@ -86,14 +98,27 @@
 {
     const JsonDocument::NodeId node = reply.member(QStringLiteral("expires_in"));
     // A missing member, or a non-number such as the string "2592000", falls back to 30 days.
-    if (node == JsonDocument::kNone || reply.kind(node) != JsonDocument::Kind::Number)
+    if (node == JsonDocument::kNone) {
+        qCInfo(lcSpeechToken) << "no expires_in in the reply; assuming seconds:"
+                              << kDefaultLifetime.count();
         return kDefaultLifetime;
+    }
+    if (reply.kind(node) != JsonDocument::Kind::Number) {
+        qCInfo(lcSpeechToken) << "expires_in is not a number:"
+                              << reply.textForm(node).left(kLoggedChars)
+                              << "; assuming seconds:" << kDefaultLifetime.count();
+        return kDefaultLifetime;
+    }
     bool ok = false;
     const double seconds = reply.plainText(node).toDouble(&ok);
     // The cap is 10 × 366 × 86400 = 316,224,000 s. NaN, infinity, negative values and anything
     // above the cap also give 30 days.
-    if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > kLongestLifetimeSeconds)
+    if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > kLongestLifetimeSeconds) {
+        qCInfo(lcSpeechToken) << "expires_in is out of range:"
+                              << reply.plainText(node).left(kLoggedChars)
+                              << "; assuming seconds:" << kDefaultLifetime.count();
         return kDefaultLifetime;
+    }
     // The cast drops any fraction: 86399.9 becomes 86399 s.
     return std::chrono::seconds(qint64(seconds));
 }
@@ -145,7 +170,13 @@
             QStringLiteral("服务器的回复中访问令牌 access_token 无效（%1）%2。")
                 .arg(fault, words.isEmpty() ? QString() : QStringLiteral("：") + words),
             words);
-    return {reply.plainText(token), lifetimeOf(reply)};
+    Session::AccessToken fetched{reply.plainText(token), lifetimeOf(reply)};
+    // A usable token wins over error members beside it; the log keeps the service's words.
+    if (!words.isEmpty())
+        qCInfo(lcSpeechToken) << "token accepted although the reply names an error:" << words;
+    qCInfo(lcSpeechToken) << "access token fetched; characters:" << fetched.value.size()
+                          << "lifetime in seconds:" << fetched.lifetime.count();
+    return fetched;
 }
 
 } // namespace quillory
